While a process waits in MPI for the others to register or remove a process set, its ops on other sets, and queries about a set's place, are stuck until that call ends. If the job fails in that time, no set is told, so their collectives can keep waiting. Look-ups should go on during a registration, removal or release. A job failure should reach the registered sets at once, and sets registered after it should fail their collectives with the first failure text. New uses of a set being removed must still wait for the outcome, and a refused removal must leave it usable.

The registry has one mutex, reg.mu, and it does two jobs that do not fit together. It protects the map of sets, which is a matter of microseconds, and add_process_set and remove_process_set hold it throughout, including their collective calls over the job's communicator. Those calls return only when every other process has entered them, so the mutex can stay held for as long as the slowest process takes. Anything else that needs the map inherits that wait.

use_process_set and process_set_info both need the map, and both take reg.mu before they look the id up. Suppose process 0 has set 1 and begins to register another set while process 1 is still inside a collective of set 1. Process 0 holds reg.mu and waits for process 1 to join the registration. An op of set 1 on process 0 now blocks in use_process_set. If process 1's collective needs that op, neither side can advance: one waits for the registration, the other for the op.

fail_process_sets avoids blocking by using try_lock, and pays for it by dropping the failure. With set 1 registered and reg.mu held by a registration, try_lock returns false, the local vector sets stays empty, and the loop calls fail_all zero times. Nothing remembers the text, so nothing delivers it later. Even a brief look-up on another thread is enough to make try_lock fail. Controller::fail_all promises that every waiting and later collective fails with the text, but it has to be called for that to hold.

Replacing try_lock with a plain lock is no cure. As the present comment says, a registration may be waiting in MPI for the very process that fails, so the failing thread would wait behind it. Releasing reg.mu around the MPI calls is not attractive either: the header states that add and remove hold it throughout, and that also keeps two registrations on one process from interleaving their collectives. I want to keep that property and give the readers something else to read.

So I keep reg.mu and reg.sets as they are and add a second index, local to this file, with its own mutex. It holds the same shared pointers. Its mutex is taken only for a look-up or a small update, never across an MPI call or a call into a controller. The writers already hold reg.mu when they touch the index, so the order is always reg.mu first and then the index's mutex, and the two maps cannot drift apart between registrations and removals.

The index also stores the job's failure: whether there is one, its text and its Abort reason. fail_process_sets records the first failure and copies the sets in one critical section, then calls fail_all with no lock held. Calling it under the index's mutex would be risky, because aborting a collective completes an op, and that completion could probably run code that looks a set up. In the earlier example, set 1 is now in the copied vector, and its controller gets one fail_all call although the registration is still waiting.

Recording the failure covers the set that is only half made. A new set becomes findable after its communicator and controller exist, so a failure that arrives just before that does not find it in the index. When the set is published, the stored failure is checked in the same critical section as the insertion. Either fail_process_sets sees the set, or the publication sees the failure. If both happen, the first text stays, as fail_all specifies. A set registered well after the failure is treated the same way.

I considered making add_process_set return an error once a failure is recorded. That would break the rule that every process returns alike, because one process may know of the failure when another does not. A process that returned early would also leave the others waiting in their collective steps. Registration therefore still returns 0 with an id, and it is the set's collectives that fail with the stored text. Callers already have to handle a collective that fails.

Removal needs the most care, because reg.mu currently gives it something beyond the map. It reads in_flight, compares the result across processes and then erases the set, and no SetUse can start in between because use_process_set is blocked. Once look-ups stop taking reg.mu, that protection has to be explicit. Otherwise a process could report busy as 0, start a collective during the comparison, and then have the set removed underneath it.

I therefore mark the set as closing under the index's mutex, in the same critical section that reads in_flight. A use is also created under that mutex, so it is either counted in busy or it finds the mark and waits on a condition variable. An object with a destructor clears the mark, so every refusal after that point wakes the waiters and leaves the set usable. Taking the set out of the index for the duration would be simpler, but a use that overlaps a refused removal would then get "is unknown or removed" for a set that still exists.

With concrete values, take a removal of set 1 where this process has in_flight 0 and process 1 has a collective running. This process contributes {1, 0} and process 1 contributes {1, 1}, so the lists differ and both calls return 1, as now. An op that asks for set 1 meanwhile waits and then gets its SetUse. If every process contributes {1, 0}, the set is withdrawn and the waiting op gets the InvalidArgument text about an unknown or removed set. An op on set 2 waits in neither case.

One more ordering matters: fail_process_sets works through controllers with no lock held, while a completed removal deletes the controller. The index counts the calls that are still going through their copied sets, and the removal waits for that count to reach 0 after it has withdrawn the set. A failure that starts later does not find the set. Since reg.mu is no longer used by look-ups, an op that completes inside fail_all can look up another set without waiting for the thread that is removing this one.

At release I empty the index before the controllers are stopped, so a late op is told that the set is unknown instead of being queued behind up to one second of waiting per thread. At start I clear the recorded failure, because the library can be started again in one process and an old failure must not break the new sets. The index itself is never destroyed, since a detached thread may still reach fail_process_sets at exit. process_set_info does not wait for a closing set: it reports the set's place until the removal is agreed, and false afterwards.

Tests should hold one process back from a registration. Meanwhile, the other process should get an answer from process_set_info for an existing set and complete a use_process_set on it. A second case should call fail_process_sets in that same window and check that a waiting collective of the existing set aborts with the given text, and that the set whose registration then finishes refuses its first collective with the same text. A third should overlap a use with a removal that is refused as busy elsewhere, and check that the use succeeds afterwards.

@@ -5,8 +5,10 @@
  * remove_process_set are collective over that communicator and compare their arguments across all
  * processes before acting, so every process fails alike. Each set holds a library communicator; on
  * member processes it also holds its own controller, run by a background thread over a
- * sub-communicator. Ops and the Python side read the registry through use_process_set and
- * process_set_info, while fail_process_sets and release_process_sets wind the sets down.
+ * sub-communicator. Ops and the Python side look sets up through use_process_set and
+ * process_set_info, while fail_process_sets and release_process_sets wind the sets down. Look-ups
+ * and failures go through an index of the live sets with a lock of its own, so that they never wait
+ * for a registration or a removal that waits in MPI under reg.mu.
  */
 #include "process_sets.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -28,6 +31,80 @@
 namespace {
 
 ProcessSetRegistry& registry() { return *_QEL_Tensorflow_context._process_sets; }
+
+// The sets of reg.sets as look-ups and failures find them. reg.mu is held while a registration or a
+// removal waits in MPI; this mu is held only to read or update the index, never over MPI or a call
+// into a controller. Writers hold reg.mu as well: reg.mu is taken first, then this one.
+struct LiveSets {
+  std::mutex mu;
+  std::condition_variable changed;  // closing or failing has changed
+  std::map<int32_t, std::shared_ptr<ProcessSet>> sets;
+  // The set whose removal the processes are deciding, or null: new uses of it wait.
+  std::shared_ptr<ProcessSet> closing;
+  // Calls of fail_process_sets that are going through controllers.
+  int failing = 0;
+  // The job's first failure, for the sets that are registered after it.
+  bool failed = false;
+  std::string text;
+  Abort why = Abort::kFailed;
+};
+
+LiveSets& live_sets() {
+  // Never destroyed: a thread left behind at exit may still report a failure.
+  static LiveSets* const live = new LiveSets();
+  return *live;
+}
+
+// Makes a registered set visible to look-ups and failures. If the job has failed already, the set's
+// collectives fail with the same text. The caller holds reg.mu.
+void publish_set(const std::shared_ptr<ProcessSet>& set) {
+  LiveSets& live = live_sets();
+  std::unique_lock<std::mutex> lock(live.mu);
+  live.sets[set->id] = set;
+  if (!live.failed || set->controller == nullptr) return;
+  const std::string text = live.text;
+  const Abort why = live.why;
+  lock.unlock();
+  set->controller->fail_all(text, why);
+}
+
+// Holds off new uses of a set while the processes decide on its removal. in_flight is read together
+// with the mark, so a use is either counted in busy() or waits for the outcome. An unknown id marks
+// nothing. The caller holds reg.mu throughout.
+class Closing {
+ public:
+  explicit Closing(int32_t id) {
+    LiveSets& live = live_sets();
+    std::lock_guard<std::mutex> lock(live.mu);
+    auto it = live.sets.find(id);
+    if (it == live.sets.end()) return;
+    live.closing = it->second;
+    busy_ = it->second->in_flight.load() > 0;
+  }
+  ~Closing() {
+    LiveSets& live = live_sets();
+    std::lock_guard<std::mutex> lock(live.mu);
+    live.closing.reset();
+    live.changed.notify_all();
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  bool busy() const { return busy_; }
+
+  // The removal of the marked set is agreed: look-ups no longer find it, and on return no failure is
+  // still going through its controller.
+  void withdraw() {
+    LiveSets& live = live_sets();
+    std::unique_lock<std::mutex> lock(live.mu);
+    live.sets.erase(live.closing->id);
+    live.closing.reset();
+    live.changed.notify_all();
+    live.changed.wait(lock, [&live] { return live.failing == 0; });
+  }
+
+ private:
+  bool busy_ = false;
+};
 
 // Formats as "[1, 2]"; an empty list gives "[]".
 std::string list_text(const std::vector<int32_t>& v) {
@@ -112,18 +189,28 @@
 }  // namespace
 
 void fail_process_sets(const std::string& text, Abort why) {
-  // Not under the registry's lock: a registration may wait on it in MPI
-  // for the process that fails.
-  ProcessSetRegistry& reg = registry();
+  // Not under the registry's lock: a registration may hold it and wait in
+  // MPI for the process that fails.
+  LiveSets& live = live_sets();
   std::vector<std::shared_ptr<ProcessSet>> sets;
-  // try_lock means no set is failed when the registry is busy. The shared pointers copied here
-  // keep each set alive after the lock is released.
-  if (reg.mu.try_lock()) {
-    for (auto& [id, set] : reg.sets) sets.push_back(set);
-    reg.mu.unlock();
-  }
+  // The failure is recorded together with the copy of the sets, so a set that is published later
+  // finds it. The count keeps a removal from deleting a controller that is used below.
+  {
+    std::lock_guard<std::mutex> lock(live.mu);
+    if (!live.failed) {
+      live.failed = true;
+      live.text = text;
+      live.why = why;
+    }
+    for (auto& [id, set] : live.sets) sets.push_back(set);
+    ++live.failing;
+  }
+  // Without a lock: an op that fails here may go on to look a set up.
   for (auto& set : sets)
     if (set->controller != nullptr) set->controller->fail_all(text, why);
+  std::lock_guard<std::mutex> lock(live.mu);
+  --live.failing;
+  live.changed.notify_all();
 }
 
 // Commas without spaces, as used in set labels: {0, 2} gives "0,2".
@@ -140,6 +227,12 @@
   ProcessSetRegistry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mu);
   if (reg.comm != MPI_COMM_NULL) return;
+  {
+    // A failure from before an earlier release does not concern the sets to come.
+    LiveSets& live = live_sets();
+    std::lock_guard<std::mutex> live_lock(live.mu);
+    live.failed = false;
+  }
   MPI_Comm_dup(comm != nullptr ? *static_cast<const MPI_Comm*>(comm) : MPI_COMM_WORLD, &reg.comm);
   int node = 0, nodes = 1, same = 1;
   if (qel_nodes(&node, &nodes, &same) != QEL_SUCCESS) node = 0;
@@ -154,6 +247,12 @@
   // Each thread gets at most one second to stop. The registry's communicator is freed only while
   // MPI is not finalised.
   std::lock_guard<std::mutex> lock(reg.mu);
+  {
+    // Look-ups stop finding the sets before their controllers stop.
+    LiveSets& live = live_sets();
+    std::lock_guard<std::mutex> live_lock(live.mu);
+    live.sets.clear();
+  }
   // A thread that does not stop at once (it waits in a collective after a
   // failure) is left where it is; the communicators go with the library's
   // finalisation.
@@ -243,6 +342,7 @@
   }
   // The set is registered only after every step above has succeeded.
   reg.sets[set->id] = set;
+  publish_set(set);
   *id = set->id;
   return 0;
 }
@@ -256,8 +356,10 @@
   }
   auto it = reg.sets.find(id);
   // Whether the set is busy here, compared on every process so that all
-  // fail alike.
-  const int32_t busy = it != reg.sets.end() && it->second->in_flight.load() > 0 ? 1 : 0;
+  // fail alike. New uses of the set wait from here until it is withdrawn
+  // or the removal is refused.
+  Closing closing(id);
+  const int32_t busy = closing.busy() ? 1 : 0;
   // Each process contributes the pair {id, busy}, so a differing id or busy flag fails every
   // process.
   const auto all = gather_lists(reg.comm, {id, busy});
@@ -285,10 +387,11 @@
     *error = "process set " + std::to_string(id) + " cannot be removed: collectives of it are in flight on every process";
     return 1;
   }
-  // The set is taken out of the map under the lock, its thread is joined with no time limit, and
-  // only then are its controller and communicator released.
+  // The set is taken out of the map and the index under the lock, its thread is joined with no time
+  // limit, and only then are its controller and communicator released.
   std::shared_ptr<ProcessSet> set = it->second;
   reg.sets.erase(it);
+  closing.withdraw();
   stop_set(*set, -1);
   delete set->controller;
   set->controller = nullptr;
@@ -304,10 +407,16 @@
 // Fails for an unknown set and for a set this process is not a member of; otherwise *use is built
 // from the set's shared pointer.
 absl::Status use_process_set(int32_t id, const std::string& what, std::shared_ptr<SetUse>* use) {
-  ProcessSetRegistry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  auto it = reg.sets.find(id);
-  if (it == reg.sets.end())
+  LiveSets& live = live_sets();
+  std::unique_lock<std::mutex> lock(live.mu);
+  auto it = live.sets.find(id);
+  // Only a set whose removal is being decided is waited for; it is gone or usable afterwards. The
+  // SetUse below is made under the same lock, so a removal that starts later counts it.
+  while (it != live.sets.end() && it->second == live.closing) {
+    live.changed.wait(lock);
+    it = live.sets.find(id);
+  }
+  if (it == live.sets.end())
     return absl::InvalidArgumentError(what + ": process set " + std::to_string(id) + " is unknown or removed");
   if (it->second->rank < 0)
     return absl::InvalidArgumentError(what + ": this process (rank " + std::to_string(_QEL_Tensorflow_context.rank) +
@@ -324,10 +433,11 @@
     place[0] = ctx.rank, place[1] = ctx.size, place[2] = ctx.local_rank, place[3] = ctx.local_size;
     return true;
   }
-  ProcessSetRegistry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  auto it = reg.sets.find(id);
-  if (it == reg.sets.end()) return false;
+  // A set whose removal is still being decided is reported as it stands.
+  LiveSets& live = live_sets();
+  std::lock_guard<std::mutex> lock(live.mu);
+  auto it = live.sets.find(id);
+  if (it == live.sets.end()) return false;
   const ProcessSet& s = *it->second;
   place[0] = s.rank, place[1] = s.size, place[2] = s.local_rank, place[3] = s.local_size;
   return true;
